In the track properties panel, the line for frequency, bit rate and channel mode, the line for album and year, and the line for genre and comment always print their " - " separators, even when a text beside one is empty. A tag with an album but no year shows "Album - ", and a tag with none of these fields shows a lone " - " on two lines. These lines should show only the texts that are present, with separators just between them, and stay empty when there is nothing to show. The tag lines laid over a device's panel should follow suit. Lines whose parts are all filled must read as they do today.

Captions 5, 6 and 7 in MpegTrackProperties are built from several values with a fixed " - " between them. Caption 5 uses the pattern "%1 Hz - %2 Kbits - %3" with the channel mode last. Caption 6 concatenates the trimmed album, the separator and the trimmed year, and caption 7 does the same with genre and comment. None of these expressions looks at whether a part holds any text, so the separator is printed regardless.

That matters most for captions 6 and 7. The hasTag condition only establishes that there is a tag; it says nothing about the individual fields. A tag with a title and an artist but no album, year, genre or comment is perfectly ordinary, and a field made of spaces becomes empty once trimmed() has run. In each case the user sees punctuation with nothing beside it, which looks like a display fault rather than missing information.

Take a tag whose album is "Blue Hour" and whose year is empty. Today caption 6 is "Blue Hour - ", with a trailing separator; with the new rule it is "Blue Hour". If instead the album is empty and the year is "1998", the present result is " - 1998" and the new one is "1998". If both are empty, today's caption is " - " and the new caption is an empty string, which is also what the caption holds when there is no tag.

Caption 5 has the same weakness in its last part. With a sample rate of 44100, a bit rate of 128 and an empty ChannelMode, it reads "44100 Hz - 128 Kbits - " today and should read "44100 Hz - 128 Kbits". With ChannelMode set to "Stereo" both versions give "44100 Hz - 128 Kbits - Stereo". I keep the two numbers unconditional: they always produce text, and deciding that a zero means unknown would be a separate decision about MpegInfo, not about separators.

I could test each pair where it is used, but that means a conditional for the album line, the same one again for the genre line and a third for the channel mode. The rule is identical in all three places, so one small helper in an anonymous namespace serves better: it takes a QStringList, keeps the parts that are not empty and joins them with " - ". Stripping separators from the finished caption would be shorter, but it could damage a comment that itself begins or ends with a dash. Filtering the parts before joining leaves the content of every field alone.

The helper does not trim. The tag fields are already trimmed where they are passed in, and I leave those calls there, so a field of blanks reaches the helper as an empty string and is dropped. ChannelMode is not trimmed today, and I do not want to change its text as a side effect, so it goes in as it stands. The helper lives in this source file, needs only the QStringList include, and changes no function signature.

WithTagLines needs no new logic, because it copies captions 1, 2, 6 and 7 from the result of MpegTrackProperties. The MCI backend passes the display's current properties through it, so an MPEG file played by a device gets the same cleaned-up lines. One consequence deserves a comment beside that loop: an empty caption is copied too, so it replaces whatever the device had in that line. This already happens when there is no tag, and I keep it, since falling back to device text would mix two sources on the tag lines.

There is a small loss: a lone "1998" no longer shows by a leading dash that it is the second part of the line. I accept that, because a leading dash explains very little to someone reading the panel, and a label would be a larger change to the display. The comment at the top of the file should state the rule, since it already describes how the tag lines behave in both panels.

Tests should pin the album line with both fields, with only the album, with only the year and with neither, plus a field of spaces. The genre line needs at least one case with an empty comment, and caption 5 needs an empty and a filled ChannelMode. For WithTagLines, a tag with raw text but blank album and year should leave caption 6 empty even when the device had text there. A comment containing " - " should come through unchanged.

@@ -3,6 +3,9 @@
  * the tag lines over a device's panel. WithTagLines calls MpegTrackProperties with an empty
  * MpegInfo to get its tag captions. The title, artist, album and genre lines therefore follow the
  * same rules in both panels.
+ *
+ * The stream line (caption 5), the album line (caption 6) and the genre line (caption 7) show only
+ * the parts that hold text, with " - " between them. A line without any such part is empty.
  */
 #include "playback/TagProperties.h"
 
@@ -10,7 +13,25 @@
 #include "core/TextTable.h"
 #include "platform/PathHelpers.h"
 
+#include <QStringList>
+
 namespace sonolux {
+
+namespace {
+
+// One caption from the parts that share it: empty parts are left out together with their
+// separator, and the others keep their order and their text. The caller trims what needs it.
+QString JoinCaptionParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 std::optional<TagFields> ReadTrackTag(const QString& path)
 {
@@ -37,15 +58,15 @@
     p.hints[3] = LoadText(Text::HintConfigureMpeg);
     p.captions[4] = QStringLiteral("MPEG %1 - Layer %2").arg(mpeg.Version).arg(mpeg.Layer);
     p.hints[4] = LoadText(Text::HintMpegLayer);
-    p.captions[5] = QStringLiteral("%1 Hz - %2 Kbits - %3")
-                        .arg(mpeg.SampleRate)
-                        .arg(mpeg.BitRate)
-                        .arg(mpeg.ChannelMode);
+    p.captions[5] = JoinCaptionParts({QStringLiteral("%1 Hz").arg(mpeg.SampleRate),
+                                      QStringLiteral("%1 Kbits").arg(mpeg.BitRate),
+                                      mpeg.ChannelMode});
     p.hints[5] = LoadText(Text::HintFrequencyBitsMode);
-    // Without a tag, captions 6 and 7 stay empty.
+    // Without a tag, captions 6 and 7 stay empty, as they do when the tag leaves both fields of
+    // the line blank.
     if (hasTag) {
-        p.captions[6] = tag->album.trimmed() + QStringLiteral(" - ") + tag->year.trimmed();
-        p.captions[7] = tag->genre.trimmed() + QStringLiteral(" - ") + tag->comment.trimmed();
+        p.captions[6] = JoinCaptionParts({tag->album.trimmed(), tag->year.trimmed()});
+        p.captions[7] = JoinCaptionParts({tag->genre.trimmed(), tag->comment.trimmed()});
     }
     p.captions[8] = QStringLiteral("<< ID3 TAG Edit >>");
     p.hints[8] = LoadText(Text::HintEditId3Tag);
@@ -56,6 +77,8 @@
                              const std::optional<TagFields>& tag, bool editable)
 {
     const TrackProperties mpeg = MpegTrackProperties(path, MpegInfo(), tag);
+    // An empty tag line is copied too: it replaces the device's text, so that these lines never
+    // mix the tag with what the device had put there.
     for (int i : {1, 2, 6, 7})
         p.captions[i] = mpeg.captions[i];
     if (editable) {
